On Windows, SigningSupported always answers yes, even where CNG cannot create a P-256 key or sign with one. It should report whether key generation and signing really work on the running system, so that the publisher tool learns this up front instead of from a later failure.

SigningSupported returns a constant true, so it describes what CNG normally offers and not what the running system can do. If the ECDSA P-256 provider does not open, the answer is still true, and the first sign of trouble is GenerateP256 returning false. The publisher's key code asks SigningSupported before it generates a key and before it signs a probe digest, so a constant answer makes that first check useless on Windows.

Opening the provider is the cheapest check, but I don't want to rely on it alone: an incomplete CNG implementation can probably open an algorithm and still fail the operations behind it. I therefore make a throwaway key pair and sign a zeroed digest with it. Calling GenerateP256 and SignP256 from the check would be shorter, but it would export a private scalar and probably import it again for a key nobody keeps. Signing directly with the generated handle avoids that. The price is that the answer covers generation and signing, not export or import of key blobs. The generate and finalize calls are the ones GenerateP256 already makes, so both functions share them through a small helper, GeneratePair.

On a system where CNG works, the answer is true today and stays true: the pair is finalized, BCryptSignHash succeeds and length equals the 64 bytes of TSignature. If the provider handle is null, today's answer is true, while the new one is false because GeneratePair stops at provider.Get(). If generation works but BCryptSignHash returns a negative status, the answer also changes from true to false. GenerateP256 still fails under the same three conditions, in the same order, and its export step is unchanged.

Each call now costs one key generation and one signature, which is acceptable for a question asked before signing work. TProvider is declared before TKey, so the key is destroyed before the provider closes. The unit tests already require SigningSupported to be true where they go on to sign, and that expectation should keep holding. The false answer needs a system without working P-256 signing, so it has to be checked there by hand.

@@ -68,6 +68,13 @@
   return blob;
 }
 
+// Makes a fresh P-256 pair in `key`. False when the provider failed to open or CNG cannot create or
+// finalize the pair; `key` must not be used then.
+bool GeneratePair(const TProvider& provider, TKey& key) {
+  return provider.Get() && Ok(BCryptGenerateKeyPair(provider.Get(), key.Out(), 256, 0)) &&
+         Ok(BCryptFinalizeKeyPair(key.Get(), 0));
+}
+
 // False when the provider failed to open or CNG refuses the blob; `key` stays empty in both cases.
 bool Import(const TProvider& provider, LPCWSTR type, std::vector<UCHAR>& blob, TKey& key) {
   return provider.Get() && Ok(BCryptImportKeyPair(provider.Get(), nullptr, type, key.Out(), blob.data(),
@@ -136,15 +143,23 @@
 }
 
 bool SigningSupported() {
-  return true;
+  // An open provider does not prove that its operations work, so a throwaway pair signs a zeroed
+  // digest. The pair never leaves CNG.
+  TProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  TKey key;
+  if (!GeneratePair(provider, key)) return false;
+  TSha256Digest digest{};
+  TSignature signature{};
+  ULONG length = 0;
+  return Ok(BCryptSignHash(key.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature.data(),
+                           static_cast<ULONG>(signature.size()), &length, 0)) &&
+         length == signature.size();
 }
 
 bool GenerateP256(TPrivateKey& privateKey, TPublicKey& publicKey) {
   TProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
   TKey key;
-  if (!provider.Get() || !Ok(BCryptGenerateKeyPair(provider.Get(), key.Out(), 256, 0)) ||
-      !Ok(BCryptFinalizeKeyPair(key.Get(), 0)))
-    return false;
+  if (!GeneratePair(provider, key)) return false;
   // Room for the header plus X, Y and d, 32 bytes each.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   ULONG length = 0;
